Ctrl-P and Ctrl-N do not always recall history. After a key whose control sequence carries other parameters, such as Delete or Ctrl-Right, they do nothing until another sequence resets those parameters. The cause is tangled key handling: these two control keys pose as arrow sequences, while Home, End and Delete repeat what Ctrl-A, Ctrl-E and Ctrl-D already do, and the two kinds of escape sequence repeat the same ending. Please simplify this so that those shared actions are written once and Ctrl-P and Ctrl-N work whatever was pressed before. Other keys must behave as they do today, and Delete on an empty line must still not end the input.

The trouble starts in `Key`, where Ctrl-P calls `Sequence('A')` and Ctrl-N calls `Sequence('B')`. `Sequence` decides whether an arrow is unmodified by looking at `parameters_`, and a control key typed on its own has no parameters. What `Sequence` reads in that case is whatever the last escape sequence left behind. The result of Ctrl-P therefore depends on the key pressed before it.

Take a history of "ls" and "make", an empty line and `recalled_` equal to 2. The user presses Ctrl-Right, which arrives as ESC, `[`, `1;5`, `C`. `parameters_` is now "1;5", and nothing resets it when the sequence ends. The user then presses Ctrl-P. `Sequence('A')` computes `plain` as false, because "1;5" is neither empty nor "1", so it skips the recall and the line stays empty. Delete does the same by leaving "3" behind. The state lasts until the next ESC `[` or a completed ESC `O` sequence clears the string.

The rest of the tangle is duplication in the same area. `Sequence` sets `cursor_` to 0 and to `line_.size()` for Home and End, in both their letter and `~` forms, and `Key` does the same for Ctrl-A and Ctrl-E. The Delete key repeats the `Cut` up to `NextCharacter` that Ctrl-D performs. In `Feed`, the `Csi` and `Ss3` states each contain the same check for a final byte from 0x40 to 0x7E, followed by the same call to `Sequence` or the same fallback to `Key`.

I could clear `parameters_` in `Key` just before the two calls to `Sequence`. That repairs the symptom, but it keeps the dependency that causes it, because a plain control key would still have to prepare sequence state in order to work. I prefer to reverse the direction. `Key` holds the actions, and `Sequence` only translates a sequence into the control key that means the same. `Key` then no longer calls `Sequence`, so the parameters cannot influence a typed control key.

In concrete terms, Ctrl-P and Ctrl-N get the bounds checks and the `Recall` calls that the arrow cases hold now. An unmodified Up becomes `Key(Control('P'))`, Down becomes Ctrl-N, Right becomes Ctrl-F and Left becomes Ctrl-B. Home and End become Ctrl-A and Ctrl-E in both their forms. The word movements stay as direct calls to `WordRight` and `WordLeft`, because they are already single calls to a shared member. I also avoid a new member function for each action, since that would mean changing the class declaration for something the existing `Key` can already express.

Delete needs the most care, because Ctrl-D has a second meaning. On an empty line it returns `Result::EndOfInput`, and the Delete key must not do that. `Sequence` returns nothing, and `Feed` returns `Result::Editing` after calling it, so the value from `Key` goes no further. That branch of Ctrl-D returns before it touches the line, so dropping its result is enough. On a line with text, Ctrl-D applies the same `cursor_ < line_.size()` check that the Delete case applies now. I want a comment on `Sequence` saying that the result is dropped on purpose, because otherwise it looks like an oversight.

With the new code, the Ctrl-Right example goes differently at the second key. Ctrl-P finds `recalled_` equal to 2, which is greater than 0, and calls `Recall(1)`, so the line becomes "make" even though `parameters_` still holds "1;5". For the other case, the bytes ESC, `[`, `3`, `~` on an empty line now reach Ctrl-D inside `Key`. `Feed` still answers `Result::Editing`, exactly as it does today when the Delete guard fails.

In `Feed` I can let `Csi` and `Ss3` share one body. The only real difference is that `Csi` collects bytes from 0x20 to 0x3F as parameters, so that condition also has to test the state. Without that test, ESC, `O`, `5` would start collecting instead of typing the 5. Both introducers clear `parameters_` when they are recognised, so an `Ss3` sequence still reaches `Sequence` with an empty string. A byte that cannot end a sequence still goes to `Key` and stands for itself, so a carriage return after ESC `O` still finishes the line.

Tests should first pin down the history keys: Ctrl-P straight after Delete and straight after Ctrl-Right must recall the latest entry, and Ctrl-N must step forward again after the same keys. Ctrl-P at the oldest entry and Ctrl-N past the newest must leave the line alone, which the moved bounds checks ensure.

The second group should guard the translation. Delete on an empty line must give `Result::Editing` while Ctrl-D there gives `Result::EndOfInput`, and Delete at the end of a line with text must change nothing. Home and End should be tried as ESC `[` `H`, ESC `O` `H` and the `~` forms. An arrow with parameters that are not bound, such as "1;2", must still do nothing, since `plain` and `byWord` keep their present definitions.

@@ -235,11 +235,9 @@
 		return Result::Editing;
 	case State::Escape:
 		state_ = State::Normal;
-		if (byte == '[') {
-			state_ = State::Csi;
+		if (byte == '[' || byte == 'O') {
+			state_ = byte == '[' ? State::Csi : State::Ss3;
 			parameters_.clear();
-		} else if (byte == 'O') {
-			state_ = State::Ss3;
 		} else if (byte == 'b' || byte == 'B') {
 			WordLeft();
 		} else if (byte == 'f' || byte == 'F') {
@@ -252,7 +250,8 @@
 		// Alt with any other key: nothing.
 		return Result::Editing;
 	case State::Csi:
-		if (byte >= 0x20 && byte <= 0x3F) {  // parameter and intermediate bytes
+	case State::Ss3:
+		if (state_ == State::Csi && byte >= 0x20 && byte <= 0x3F) {  // parameter and intermediate bytes
 			if (parameters_.size() < kLongestParameters)
 				parameters_ += static_cast<char>(byte);
 			else
@@ -265,20 +264,14 @@
 			return Result::Editing;
 		}
 		return Key(byte);  // a broken sequence: the byte stands for itself
-	case State::Ss3:
-		state_ = State::Normal;
-		parameters_.clear();
-		if (byte >= 0x40 && byte <= 0x7E) {
-			Sequence(static_cast<char>(byte));
-			return Result::Editing;
-		}
-		return Key(byte);
 	case State::Normal:
 		break;
 	}
 	return Key(byte);
 }
 
+// A key of one byte: typed, or the one that a control sequence stands for.
+// What it does must not depend on parameters_.
 LineEditing::Result LineEditing::Key(unsigned char byte)
 {
 	switch (byte) {
@@ -327,10 +320,12 @@
 		CutWordBefore();
 		break;
 	case Control('P'):
-		Sequence('A');
+		if (recalled_ > 0)
+			Recall(recalled_ - 1);
 		break;
 	case Control('N'):
-		Sequence('B');
+		if (recalled_ < history_.size())
+			Recall(recalled_ + 1);
 		break;
 	default:
 		// Tab is a character of the line; other control keys do nothing.
@@ -341,7 +336,10 @@
 	return Result::Editing;
 }
 
-// A complete control sequence: its parameters are in parameters_.
+// A complete control sequence: its parameters are in parameters_. One that
+// does the same as a control key is handed to Key() as that key. The result
+// is dropped on purpose: Delete on an empty line, unlike Ctrl-D, is not the
+// end of input.
 void LineEditing::Sequence(char final)
 {
 	const std::string &p = parameters_;
@@ -350,40 +348,40 @@
 	const bool byWord = p == "1;5" || p == "1;3" || p == "1;7" || p == "5";
 	switch (final) {
 	case 'A':
-		if (plain && recalled_ > 0)
-			Recall(recalled_ - 1);
+		if (plain)
+			Key(Control('P'));
 		break;
 	case 'B':
-		if (plain && recalled_ < history_.size())
-			Recall(recalled_ + 1);
+		if (plain)
+			Key(Control('N'));
 		break;
 	case 'C':
 		if (plain)
-			MoveRight();
+			Key(Control('F'));
 		else if (byWord)
 			WordRight();
 		break;
 	case 'D':
 		if (plain)
-			MoveLeft();
+			Key(Control('B'));
 		else if (byWord)
 			WordLeft();
 		break;
 	case 'H':
 		if (plain)
-			cursor_ = 0;
+			Key(Control('A'));
 		break;
 	case 'F':
 		if (plain)
-			cursor_ = line_.size();
+			Key(Control('E'));
 		break;
 	case '~':
 		if (p == "1" || p == "7")  // Home
-			cursor_ = 0;
+			Key(Control('A'));
 		else if (p == "4" || p == "8")  // End
-			cursor_ = line_.size();
-		else if (p == "3" && cursor_ < line_.size())  // Delete
-			Cut(cursor_, NextCharacter(line_, cursor_));
+			Key(Control('E'));
+		else if (p == "3")  // Delete
+			Key(Control('D'));
 		break;
 	default:
 		break;  // a key this editor does not bind: nothing is typed
